The pointer tests check which object receives an event and of which type, but not the position the event carries. Let the event log optionally include the pointer's position in the target's own coordinates, and cover it for a nested, scaled target, because handlers may depend on it.

The listener that watch() installs writes o.name(), a colon and the type, and only when the event is AtTarget. The event object also carries a position, since MouseEvent offers localX() and localY(), but the listener ignores both. An event with a wrong local position would therefore leave exactly the same log entry as a correct one. That conversion is easiest to get wrong when the target sits inside a scaled parent, so that is the situation I want to pin down.

I could register a separate listener inside one test, but it would repeat the phase filter and the name:type entry that watch() already builds. An optional argument that defaults to false keeps the existing two-argument calls and their expected entries as they are, while a test that wants positions gets them in the same ordered log. The position then stays tied to the object and type it belongs to. The cast to MouseEvent happens only when the position is requested, and as a reference dynamic_cast it throws if somebody asks for a position on another kind of event.

For the new test I place outer at (100, 50) with scale 2, and inner at (10, 10) inside it with size 20. On the stage, inner spans 120 to 160 by 70 to 110. A press at (130, 90) is at (15, 20) in outer and at (5, 10) in inner. The present listener logs inner:mouseDown, whereas with positions it logs inner:mouseDown@5,10. A release at (106, 70) is left of inner, so outer receives it at (3, 10), and the entry is outer:mouseUp@3,10. The x and y values differ in both entries, so swapped coordinates would show up, as would a missing scale or a missing parent offset.

I round the coordinates to whole numbers, because std::to_string on a double prints six decimals and a tiny floating-point error should not break a text comparison. The cost is that fractions are not visible in the log, so tests that use the option should pick points with whole local coordinates. std::lround needs the cmath header, and the opening comment that describes the log format has to mention the second form.

@@ -1,11 +1,13 @@
 /*
  * Moves a simulated pointer over filled squares on the stage and checks which object it hits and
  * which mouse events follow. box() makes the squares, and the fixture's watch() logs the events
- * that arrive at their own target as "name:type". Tests clear the log between steps, so each
+ * that arrive at their own target as "name:type", or as "name:type@x,y" when the local position is
+ * asked for. Tests clear the log between steps, so each
  * comparison covers just the moves since then. Other checks ask the runtime directly for its
  * pointer target or cursor.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include <string>
 #include <vector>
 #include "runtime/display/MouseEvent.h"
@@ -37,12 +39,18 @@
   std::vector<std::string> log;
   // The listener keeps a reference to o and the bare pointer t, so the object and the type string
   // must both outlive it.
-  void watch(rt::DisplayObject& o, std::initializer_list<const char*> types) {
+  // withLocal adds the position in o's own coordinates, rounded to whole numbers; mouse events only.
+  void watch(rt::DisplayObject& o, std::initializer_list<const char*> types, bool withLocal = false) {
     for (const char* t : types)
-      o.addEventListener(t, Listener::fn([this, &o, t](rt::Event& e) {
+      o.addEventListener(t, Listener::fn([this, &o, t, withLocal](rt::Event& e) {
                            // Events bubbling up from a child are left out; otherwise outer would
                            // also log what happens to inner.
-                           if (e.eventPhase() == rt::EventPhase::AtTarget) log.push_back(o.name() + ":" + t);
+                           if (e.eventPhase() != rt::EventPhase::AtTarget) return;
+                           log.push_back(o.name() + ":" + t);
+                           if (!withLocal) return;
+                           const auto& m = dynamic_cast<const MouseEvent&>(e);
+                           log.back() += "@" + std::to_string(std::lround(m.localX())) + "," +
+                                         std::to_string(std::lround(m.localY()));
                          }));
   }
 };
@@ -67,6 +75,22 @@
   runtime.pointerMove(10, 50);
   runtime.pointerUp();
   EXPECT_EQ(log, (std::vector<std::string>{"b:mouseDown", "a:mouseUp"}));  // no click
+}
+
+TEST_F(Pointer, EventsCarryThePositionInTheTargetsOwnCoordinates) {
+  auto outer = box("outer", 100, 50, 100), inner = box("inner", 10, 10, 20);
+  outer->setScaleX(2);
+  outer->setScaleY(2);
+  outer->addChild(inner);
+  runtime.stage().addChild(outer);
+  watch(*outer, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP}, true);
+  watch(*inner, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP}, true);
+  // On the stage inner spans 120 to 160 by 70 to 110, so the press hits it and the release does not.
+  runtime.pointerMove(130, 90);
+  runtime.pointerDown();
+  runtime.pointerMove(106, 70);
+  runtime.pointerUp();
+  EXPECT_EQ(log, (std::vector<std::string>{"inner:mouseDown@5,10", "outer:mouseUp@3,10"}));
 }
 
 TEST_F(Pointer, HiddenMaskedAndDisabledObjectsAreNotHit) {
